When zlib fails, the kitty encoder falls back to uncompressed RGB, and that path is wasteful. It holds the whole picture as RGB bytes, then again as base64, then a third time as the finished frame, and it works out the colours of a repeated row afresh each time. For enlarged pictures that is many megabytes per frame. Please have the fallback build its frame without whole-picture copies besides the frame itself, and reuse rows that repeat. PNG frames should also skip the separate base64 copy. The frames sent to the terminal must stay exactly as they are, byte for byte.

The fallback frame is built in three full stages today. `plain_rgb` collects every pixel as three bytes in a vector, `base64` turns that vector into a string a third larger, and `kitty_frame` copies that string piece by piece into the APC chunks. All three buffers are alive together while the last loop runs, because the caller's vector outlives the call and `data` lives until `kitty_frame` returns.

The numbers are easy to work out for the screen's own size. At 640 x 480 the RGB vector is 921,600 bytes and the base64 string is 1,228,800 bytes. The output string reserves 1,233,696 bytes. That is roughly 3.4 MB to deliver 1.2 MB. At 1280 x 960 each figure is about four times as large, so a single frame touches well over 13 MB.

There is a second waste in the same path. The callback in `plain_rgb` receives a flag saying that the row equals the one before it, but leaves that parameter unnamed and ignores it. At 1280 x 960 every screen row is shown twice, so half of the 3,686,400 palette lookups repeat work that has just been done.

The intermediate copies exist only because `kitty_frame` wants the complete base64 text before it writes anything. It needs `data.size()` to decide between `m=1` and `m=0`, since only the last chunk may say that nothing follows. If that decision can be postponed, the picture's bytes can go straight into the frame as they are produced.

I postpone it by opening every chunk as if it were the last one. A small `FrameWriter` writes `m=0;` at the start of each chunk and remembers where the digit stands. When a further group of base64 digits arrives and the open chunk is full, it changes that digit to `1`, closes the chunk and opens the next. Whatever chunk is open at `finish` is then already correct.

An alternative is to pass the total byte count and compute each flag from it. For RGB the total is known in advance, so this would work, but the correctness of the frame would then depend on the caller's arithmetic matching what it actually delivers. In my version the byte count given to the constructor only sizes the reservation, so a wrong value could cost a reallocation but never a malformed frame.

Full chunks need care at the boundary. The old loop takes `std::min(chunk_size, data.size() - pos)` and sets `more` only if something remains, so a text that exactly fills its last chunk gets no empty chunk after it. `put_group` checks for a full chunk before writing a group and not after, which gives the same result. The 640 x 480 RGB frame is exactly this case: 1,228,800 digits are 300 chunks of 4096, where the first 299 say `m=1` and the full 300th says `m=0`.

The writer compares the digits used with `chunk_size` for equality, and it adds four at a time. That only works while `chunk_size` is a multiple of 4. Its comment already says so, but now the code would run past the limit without noticing if somebody chose another value, so I add a `static_assert` beside the constant.

Base64 groups must also survive the seams between pieces. `put` accepts any number of bytes and keeps up to two pending bytes in `held_`, so padding can appear only at the very end, in `finish`. RGB rows are always a multiple of three bytes and never need this, but a PNG can have any length. With one byte pending, `put_group` writes two digits and two `=`; with two pending it writes three digits and one `=`, just as `base64` does now.

A tiny input shows that the text is unchanged. A 1 x 1 black picture without placement has the RGB bytes 0, 0, 0. The present lines encode them as `AAAA` and wrap them in one chunk whose keys are `a=T,f=24,q=2,C=1,i=1,s=1,v=1,` followed by `m=0;`. The new lines open the first chunk with the same keys and `m=0;`, write `AAAA` once the third byte arrives, and close the chunk in `finish`. Both give the same string.

The key string itself does not change. What used to be the first half of `kitty_frame` becomes `frame_keys`, with the same order of format, image id, size and placement. I keep this separate from the writer, so that the writer knows about chunks and base64 while `frame_keys` knows what the terminal is told about the picture.

In `encode_kitty_rgb` the row callback now keeps one row of RGB bytes and refills it only if the row differs from the previous one, then hands it to the writer. The first row can never be marked as a repeat, because `same_as_above` requires `y > 0`, so the buffer is always filled before its first use. The working memory besides the frame drops to a row of three bytes a pixel, which is 1,920 bytes at a width of 640, plus the resampling tables and the row of colour codes.

The PNG path still finishes its compressed bytes before any of them go into a frame. That is deliberate: `palette_png` can fail partway, and then the whole frame has to be RGB, so nothing may have been written under PNG keys by that time. It does lose the separate base64 string, because the finished PNG now goes through the same writer. The compressed picture is small for plots, so collecting it costs little.

Tests should pin the frames down, not the memory. The most useful case is the 640 x 480 RGB frame, with its 300 chunks and a full last chunk marked `m=0`. Next comes an enlarged picture such as 1280 x 960, where decoded repeated rows must equal their originals, and a size whose PNG length is not a multiple of three, so that the padding is exercised. The callers use only `encode_kitty`, `encode_kitty_rgb` and `kitty_delete`, whose signatures stay as they are, so nothing outside needs to change. `std::min` has no use left here, so `<algorithm>` gives way to `<utility>`, which `finish` needs for `std::move`.

@@ -1,15 +1,15 @@
 // Kitty graphics frames: the resampled screen (picture.h) as a palette PNG
-// (plain RGB should zlib fail), base64-encoded and split into APC chunks.
+// (plain RGB should zlib fail), written as base64 straight into APC chunks.
 // Sending with a=T under one image id makes the terminal drop the previous
 // frame with that id.
 #include "platform/term/kitty.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "graphics/screen.h"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t chunk_size = 4096;  // base64 bytes per APC, a multiple of 4
+static_assert(chunk_size % 4 == 0, "FrameWriter fills a chunk four digits at a time");
 
 // zlib's level for the frames: the fastest, as a plot is mostly long runs,
 // which every level finds.
@@ -111,51 +112,67 @@
   return true;
 }
 
-// The resampled screen as RGB bytes, uncompressed.
-std::vector<std::uint8_t> plain_rgb(const Screen& s, const Resample& r) {
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * 3);
-  code_rows(s, r, [&out](int, const std::vector<std::uint8_t>& codes, bool) {
-    for (const std::uint8_t c : codes) {
-      out.push_back(static_cast<std::uint8_t>(palette[c] >> 16));
-      out.push_back(static_cast<std::uint8_t>(palette[c] >> 8));
-      out.push_back(static_cast<std::uint8_t>(palette[c]));
-    }
-    return true;
-  });
-  return out;
-}
-
-std::string base64(const std::vector<std::uint8_t>& in) {
-  static constexpr char digits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    out += digits[v >> 18];
-    out += digits[v >> 12 & 63];
-    out += digits[v >> 6 & 63];
-    out += digits[v & 63];
-  }
-  if (i < in.size()) {
-    const bool two = i + 1 < in.size();
-    const std::uint32_t v = std::uint32_t{in[i]} << 16 | (two ? std::uint32_t{in[i + 1]} << 8 : 0);
-    out += digits[v >> 18];
-    out += digits[v >> 12 & 63];
-    out += two ? digits[v >> 6 & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
-
-// The frame of a picture's bytes: a PNG (f=100, which tells its own size)
+// A frame in the making: the picture's bytes, taken in pieces of any length,
+// go as base64 straight into its APC chunks. Only the last chunk says m=0, so
+// each is opened with that and set to m=1 once another has to follow.
+class FrameWriter {
+ public:
+  // `keys` go into the first chunk; `bytes`, the picture's size, only tells
+  // how much room to reserve.
+  FrameWriter(const std::string& keys, std::size_t bytes) {
+    const std::size_t total = (bytes + 2) / 3 * 4;
+    out_.reserve(total + total / chunk_size * 16 + 96);
+    open(keys + ',');
+  }
+
+  void put(const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t b : bytes) {
+      held_ = held_ << 8 | b;
+      if (++count_ == 3) put_group();
+    }
+  }
+
+  // The whole frame; the writer is spent after it.
+  std::string finish() {
+    if (count_ > 0) put_group();
+    out_ += "\x1b\\";
+    return std::move(out_);
+  }
+
+ private:
+  void open(const std::string& keys) {
+    out_ += "\x1b_G" + keys + "m=0;";
+    more_at_ = out_.size() - 2;
+    used_ = 0;
+  }
+
+  // The held bytes (1 to 3) as four base64 digits, padded with "=".
+  void put_group() {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (used_ == chunk_size) {
+      out_[more_at_] = '1';
+      out_ += "\x1b\\";
+      open(std::string());
+    }
+    const std::uint32_t v = held_ << (8 * (3 - count_));
+    for (int i = 0; i < 4; ++i) out_ += i <= count_ ? digits[v >> (18 - 6 * i) & 63] : '=';
+    used_ += 4;
+    held_ = 0;
+    count_ = 0;
+  }
+
+  std::string out_;
+  std::size_t more_at_ = 0;  // where the digit of the open chunk's m= stands
+  std::size_t used_ = 0;     // base64 digits in the open chunk
+  std::uint32_t held_ = 0;   // bytes not yet written, the latest one lowest
+  int count_ = 0;            // how many bytes are held
+};
+
+// The keys of a frame's first chunk: a PNG (f=100, which tells its own size)
 // or w x h RGB (f=24), transmitted and shown at once; no reply (q=2); the
 // cursor stays (C=1).
-std::string kitty_frame(const std::vector<std::uint8_t>& bytes, bool png, int w, int h,
-                        const KittyPlace& at) {
-  const std::string data = base64(bytes);
+std::string frame_keys(bool png, int w, int h, const KittyPlace& at) {
   std::string keys = std::string("a=T,") + (png ? "f=100," : "f=24,") +
                      "q=2,C=1,i=" + std::to_string(kitty_image_id);
   if (!png) keys += ",s=" + std::to_string(w) + ",v=" + std::to_string(h);
@@ -163,21 +180,7 @@
   if (at.rows > 0) keys += ",r=" + std::to_string(at.rows);
   if (at.x > 0) keys += ",X=" + std::to_string(at.x);
   if (at.y > 0) keys += ",Y=" + std::to_string(at.y);
-
-  std::string out;
-  out.reserve(data.size() + data.size() / chunk_size * 16 + 96);
-  std::size_t pos = 0;
-  do {
-    const std::size_t n = std::min(chunk_size, data.size() - pos);
-    const bool more = pos + n < data.size();
-    out += "\x1b_G";
-    if (pos == 0) out += keys + ',';
-    out += more ? "m=1;" : "m=0;";
-    out.append(data, pos, n);
-    out += "\x1b\\";
-    pos += n;
-  } while (pos < data.size());
-  return out;
+  return keys;
 }
 
 }  // namespace
@@ -185,7 +188,11 @@
 std::string encode_kitty(const Screen& s, int w, int h, const KittyPlace& at) {
   assert(w > 0 && h > 0 && "a kitty frame needs a size");
   std::vector<std::uint8_t> bytes;
-  if (palette_png(s, resample(w, h), kitty_level, bytes)) return kitty_frame(bytes, true, w, h, at);
+  if (palette_png(s, resample(w, h), kitty_level, bytes)) {
+    FrameWriter frame(frame_keys(true, w, h, at), bytes.size());
+    frame.put(bytes);
+    return frame.finish();
+  }
   // Should zlib fail, the frame goes as plain RGB: larger, but the picture
   // is still shown, where skipping it would leave the screen blank for good.
   return encode_kitty_rgb(s, w, h, at);
@@ -193,7 +200,23 @@
 
 std::string encode_kitty_rgb(const Screen& s, int w, int h, const KittyPlace& at) {
   assert(w > 0 && h > 0 && "a kitty frame needs a size");
-  return kitty_frame(plain_rgb(s, resample(w, h)), false, w, h, at);
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
+  FrameWriter frame(frame_keys(false, w, h, at), row_bytes * static_cast<std::size_t>(h));
+  std::vector<std::uint8_t> rgb;  // one shown row, kept for those that repeat it
+  rgb.reserve(row_bytes);
+  code_rows(s, resample(w, h), [&](int, const std::vector<std::uint8_t>& codes, bool same) {
+    if (!same) {
+      rgb.clear();
+      for (const std::uint8_t c : codes) {
+        rgb.push_back(static_cast<std::uint8_t>(palette[c] >> 16));
+        rgb.push_back(static_cast<std::uint8_t>(palette[c] >> 8));
+        rgb.push_back(static_cast<std::uint8_t>(palette[c]));
+      }
+    }
+    frame.put(rgb);
+    return true;
+  });
+  return frame.finish();
 }
 
 std::string kitty_delete() {
